When a device with a configured vendor and product id is refused, the explanation is too thin to act on. It names just the first endpoint that is wrong, gives a bare count when there are too few endpoints, drops the libusb error when the configuration descriptor cannot be read, and does not mention that another interface or alternate setting has the expected bulk OUT, IN, IN layout. Please make the refusal text cover these points while keeping today's wording as its start. Which devices are accepted must not change, and a refused device should leave the caller's pipe addresses untouched.

The purpose of cameraPipes is to answer two questions: whether the device has the camera's endpoints, and if not, why. The first answer is sound. The second is weak, because each of its four failure branches knows more than it writes into *problem. The survey passes that text on behind the words "not a camera: ", so it is probably the main thing a person sees when a configured id matches a device that then does not work.

The endpoint loop is the clearest case. It returns false at the first endpoint that is not bulk or has the wrong direction, so later endpoints are never examined. Take an interface 0 whose endpoints are 0x81 bulk IN, 0x02 bulk OUT and 0x83 interrupt IN. Today the text is "endpoint 1 of interface 0 (0x81) is bulk IN, pipe 0 needs bulk OUT". Somebody who corrects the firmware for that endpoint alone then meets a second complaint, and after that a third.

The count branch has a similar gap. It says "interface 0 has 2 endpoints, not 3" without saying which two, although the descriptor is at hand. The branch for a missing interface 0 says only that it is missing, not what the device has in its place. The branch for an unreadable configuration has a libusb code behind it, but activeConfiguration compares both results with 0 and returns a null pointer, so the code is lost before cameraPipes can report it.

The most useful missing fact concerns the other settings. USB devices may place their streaming endpoints on an alternate setting other than 0, or on a second interface. Suppose interface 0, alternate setting 0 has no endpoints, while alternate setting 1 has 0x01 bulk OUT, 0x81 bulk IN and 0x82 bulk IN. The present answer is "interface 0 has 0 endpoints, not 3", which reads as if the device were something else entirely. With the change it becomes "interface 0 has 0 endpoints, not 3; the camera's layout is on interface 0, alternate setting 1".

I considered accepting such a device instead of describing it. That would be a different feature: the documented contract fixes pipes 0 to 2 to interface 0, alternate setting 0, and CameraPipes holds only endpoint addresses, so the driver would have no way to learn which interface to claim or which setting to select. I therefore keep the acceptance rule exactly as it is and let the search for another fitting setting serve the text alone.

That search must use the same test as the acceptance check, otherwise the hint could recommend a layout that the check would refuse. So I move the test for a single endpoint, bulk type and wanted direction, into endpointFitsPipe, together with the table of wanted directions. Both the loop in cameraPipes and hasCameraLayout call it. hasCameraLayout also requires at least three endpoints before it reads any of them, which matches the guard that cameraPipes applies before its loop.

Several pieces now need to visit all interface settings: finding interface 0, listing what is there, and looking for a fitting layout. Three copies of the nested loop would be clumsy, so interfaceSettings collects pointers to the settings in descriptor order and firstInterfaceSetting becomes a simple search over them. It still compares the numbers stored in the descriptors and still returns the first match. The pointers refer into the configuration descriptor, which cameraPipes holds in config until it returns, so they remain valid for as long as they are used.

For the unreadable configuration, activeConfiguration gets an error output. It keeps the order of attempts: the active configuration first, then the one at index 0 if that fails. The reported code belongs to the second attempt, since that is the one that finally settles the failure. If that attempt returns LIBUSB_ERROR_IO, the text becomes "its configuration descriptor cannot be read (LIBUSB_ERROR_IO)". Reporting both codes would be possible, but it would lengthen the message for little gain.

For the mismatch loop, I collect one sentence per wrong endpoint and join them with semicolons. The example with 0x81, 0x02 and 0x83 then gives the present sentence, followed by "endpoint 2 of interface 0 (0x02) is bulk OUT, pipe 1 needs bulk IN" and "endpoint 3 of interface 0 (0x83) is interrupt IN, pipe 2 needs bulk IN". When exactly one endpoint is wrong and no other setting fits, the text is the same as today. Endpoints still count from 1 and pipes from 0.

The loop has one more awkward property. It stores each address in *pipes as soon as that endpoint passes, so a device with 0x01 bulk OUT, 0x81 bulk IN and 0x83 interrupt IN leaves the first two entries filled and then returns false. The driver returns nullptr in that case, so it takes no harm, but the half-filled result is a trap for any later caller. As the loop now continues past a mismatch, storing directly would make this worse. I gather the addresses in a local CameraPipes and assign it once all three endpoints fit.

The wording needs some care around empty lists. With zero endpoints in the count branch, an extra "no endpoints" would merely repeat the number, so the list in parentheses appears only when there is something to list. In the list of settings for a device without interface 0, however, "no endpoints" is real information, and there it is printed. If the configuration has no interface settings at all, that branch yields exactly today's sentence.

Length is the main cost. A device without interface 0 but with many alternate settings gets a long line, because each setting is listed with its endpoints. I accept that, since this case should be rare and the list is precisely what one would otherwise look up with lsusb. The other branches stay short, as they name at most one alternative setting. All texts remain on one line, so a report that prints one line per device keeps its shape.

Since every new text begins with the old sentence, code that looks for the old wording inside the message continues to work. Anything that compares the complete message for equality would notice the additions, which is the intended difference; whether any test does so still has to be checked. The signature of cameraPipes and the meaning of its return value do not change. The comment at the top of the file describes the mismatch explanation, so it has to mention the wider content.

Tests should pin down both the verdict and the text. Useful cases are a fitting device with an additional fourth endpoint, three wrong endpoints reported together, two endpoints listed with address and type, and a fitting layout on alternate setting 1 that is named but still refused. A further case should fill CameraPipes with known values beforehand, let the third endpoint fail, and check that the values survive. The two failure codes from libusb need a substitute for the library, so that the fallback's code can be told apart from the first one.

@@ -4,7 +4,8 @@
  * reference while callers read its bus, address, port path and device node. matchingDevices lists
  * the context's devices, keeps those whose vendor and product ids are wanted, and sorts them by
  * bus, then port numbers, to give a stable order. cameraPipes checks the first three endpoints of
- * interface 0, alternate setting 0, against a bulk OUT, IN, IN layout and explains any mismatch.
+ * interface 0, alternate setting 0, against a bulk OUT, IN, IN layout. For a device that does not
+ * fit it explains every mismatch and names another interface setting that has the layout, if any.
  */
 #include "platform/posix/usb_devices.h"
 
@@ -43,24 +44,31 @@
 };
 using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 
-ConfigDescriptor activeConfiguration(libusb_device* device) {
+// Null when no configuration can be read; *error then holds the libusb code of the last attempt.
+ConfigDescriptor activeConfiguration(libusb_device* device, int* error) {
     libusb_config_descriptor* config = nullptr;
+    *error = libusb_get_active_config_descriptor(device, &config);
     // Falls back to the configuration at index 0 when the active one cannot be read.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return nullptr;
+    if (*error != 0) *error = libusb_get_config_descriptor(device, 0, &config);
+    if (*error != 0) return nullptr;
     return ConfigDescriptor(config);
 }
 
-const libusb_interface_descriptor* firstInterfaceSetting(const libusb_config_descriptor& config) {
+// Every alternate setting of every interface, in descriptor order. The pointers are valid as long
+// as the configuration descriptor is.
+std::vector<const libusb_interface_descriptor*> interfaceSettings(const libusb_config_descriptor& config) {
+    std::vector<const libusb_interface_descriptor*> settings;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
-        for (int a = 0; a < interface.num_altsetting; ++a) {
-            const libusb_interface_descriptor& setting = interface.altsetting[a];
-            // Every interface's alternates are scanned, matching on the numbers stored in the
-            // descriptors rather than on array positions.
-            if (setting.bInterfaceNumber == 0 && setting.bAlternateSetting == 0) return &setting;
-        }
+        for (int a = 0; a < interface.num_altsetting; ++a) settings.push_back(&interface.altsetting[a]);
+    }
+    return settings;
+}
+
+const libusb_interface_descriptor* firstInterfaceSetting(const libusb_config_descriptor& config) {
+    // Matches on the numbers stored in the descriptors rather than on array positions.
+    for (const libusb_interface_descriptor* setting : interfaceSettings(config)) {
+        if (setting->bInterfaceNumber == 0 && setting->bAlternateSetting == 0) return setting;
     }
     return nullptr;
 }
@@ -79,6 +87,58 @@
     }
 }
 
+// The directions of pipes 0, 1 and 2; all three are bulk.
+constexpr std::uint8_t kPipeDirections[3] = {LIBUSB_ENDPOINT_OUT, LIBUSB_ENDPOINT_IN, LIBUSB_ENDPOINT_IN};
+
+bool endpointFitsPipe(const libusb_endpoint_descriptor& endpoint, int pipe) {
+    return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
+           (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == kPipeDirections[pipe];
+}
+
+bool hasCameraLayout(const libusb_interface_descriptor& setting) {
+    if (setting.bNumEndpoints < 3) return false;
+    for (int pipe = 0; pipe < 3; ++pipe) {
+        if (!endpointFitsPipe(setting.endpoint[pipe], pipe)) return false;
+    }
+    return true;
+}
+
+// "0x02 bulk OUT, 0x81 bulk IN", in descriptor order.
+std::string endpointList(const libusb_interface_descriptor& setting) {
+    std::string list;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%02x %s %s", endpoint.bEndpointAddress,
+                      transferTypeName(endpoint.bmAttributes), directionName(endpoint.bEndpointAddress));
+        list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return list.empty() ? "no endpoints" : list;
+}
+
+std::string settingName(const libusb_interface_descriptor& setting) {
+    return "interface " + std::to_string(setting.bInterfaceNumber) + ", alternate setting " +
+           std::to_string(setting.bAlternateSetting);
+}
+
+// "; found interface 1, alternate setting 0 (0x02 bulk OUT)", or "" without any setting.
+std::string settingList(const libusb_config_descriptor& config) {
+    std::string list;
+    for (const libusb_interface_descriptor* setting : interfaceSettings(config)) {
+        list += (list.empty() ? "; found " : " and ") + settingName(*setting) + " (" + endpointList(*setting) + ")";
+    }
+    return list;
+}
+
+// Names the first setting that has the camera's layout, or gives "" when none has. It is only a
+// hint for a refused device: pipes are always those of interface 0, alternate setting 0.
+std::string layoutHint(const libusb_config_descriptor& config) {
+    for (const libusb_interface_descriptor* setting : interfaceSettings(config)) {
+        if (hasCameraLayout(*setting)) return "; the camera's layout is on " + settingName(*setting);
+    }
+    return "";
+}
+
 } // namespace
 
 libusb_context* usbContext() {
@@ -135,37 +195,43 @@
 }
 
 bool MatchedDevice::cameraPipes(CameraPipes* pipes, std::string* problem) const {
-    const ConfigDescriptor config = activeConfiguration(device_);
+    int error = 0;
+    const ConfigDescriptor config = activeConfiguration(device_, &error);
     if (!config) {
-        *problem = "its configuration descriptor cannot be read";
+        *problem = std::string("its configuration descriptor cannot be read (") + libusb_error_name(error) + ")";
         return false;
     }
     const libusb_interface_descriptor* setting = firstInterfaceSetting(*config);
     if (!setting) {
-        *problem = "it has no interface 0 with alternate setting 0";
+        *problem = "it has no interface 0 with alternate setting 0" + settingList(*config) + layoutHint(*config);
         return false;
     }
     // Only the first three endpoints are checked; any further ones are allowed.
     if (setting->bNumEndpoints < 3) {
         *problem = "interface 0 has " + std::to_string(setting->bNumEndpoints) + " endpoints, not 3";
-        return false;
-    }
-    static const std::uint8_t wantedDirection[3] = {LIBUSB_ENDPOINT_OUT, LIBUSB_ENDPOINT_IN, LIBUSB_ENDPOINT_IN};
+        if (setting->bNumEndpoints > 0) *problem += " (" + endpointList(*setting) + ")";
+        *problem += layoutHint(*config);
+        return false;
+    }
+    CameraPipes found;
+    std::string mismatches;
     for (int pipe = 0; pipe < 3; ++pipe) {
         const libusb_endpoint_descriptor& endpoint = setting->endpoint[pipe];
-        const bool bulk = (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
-        if (!bulk || (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != wantedDirection[pipe]) {
-            char text[160];
-            // Endpoints are reported counting from 1, while pipes count from 0.
-            std::snprintf(text, sizeof text, "endpoint %d of interface 0 (0x%02x) is %s %s, pipe %d needs bulk %s",
-                          pipe + 1, endpoint.bEndpointAddress, transferTypeName(endpoint.bmAttributes),
-                          directionName(endpoint.bEndpointAddress), pipe, pipe == 0 ? "OUT" : "IN");
-            *problem = text;
-            return false;
-        }
-        // Entries are filled pipe by pipe, so on a failure earlier entries may already be written.
-        pipes->endpoint[pipe] = endpoint.bEndpointAddress;
-    }
+        found.endpoint[pipe] = endpoint.bEndpointAddress;
+        if (endpointFitsPipe(endpoint, pipe)) continue;
+        char text[160];
+        // Endpoints are reported counting from 1, while pipes count from 0.
+        std::snprintf(text, sizeof text, "endpoint %d of interface 0 (0x%02x) is %s %s, pipe %d needs bulk %s",
+                      pipe + 1, endpoint.bEndpointAddress, transferTypeName(endpoint.bmAttributes),
+                      directionName(endpoint.bEndpointAddress), pipe, directionName(kPipeDirections[pipe]));
+        mismatches += (mismatches.empty() ? "" : "; ") + std::string(text);
+    }
+    if (!mismatches.empty()) {
+        *problem = mismatches + layoutHint(*config);
+        return false;
+    }
+    // Written only when all three endpoints fit, so a refused device leaves *pipes as it was.
+    *pipes = found;
     return true;
 }
 
